The stress test for ZyAbstractParallelProblem gives its items no work, so solving one only records it. A small problem can be over before a second worker gets an item, and a stop seldom meets a worker in the middle of one. In every problem of the stress test, the cost of items should be able to vary. The test should also stop problems once an item is known to have begun. After any stop, each begun item must turn out solved, because stopWorkers() promises that workers finish their items.

The problems here are built as CountingProblem(sizes.threads(), items), without the optional work argument. In CountingProblem, solve() then only appends the item and the thread's id to two vectors. The test therefore mostly exercises the start and the end of the threads, and hardly at all what happens while several of them are solving.

The sizes make this worse. Nine times out of ten a problem has at most 10 items, and such a problem is probably done in less time than it takes to start the next thread. One worker can then claim everything while the others find the source dry. The checks pass, but a mistake that needs two workers in solve() at the same moment has little chance to appear.

The stopping test has the same weakness in a sharper form. It starts a problem, yields between 0 and 19 times and calls stopWorkers(). With items that cost nothing, the stop probably falls before the first item or after the last one in most rounds. The interesting moment, when a worker is inside solve(), is left to luck.

That test also checks too little for what stopWorkers() promises, which is to let every worker finish its item and to wait for the threads. Today it checks that no solved item appears twice and that the largest is below the limit. Suppose items 0 and 1 have begun and stopWorkers() returns while item 1 is still being solved. The test could then see {0}, which has no duplicate and stays below any limit of 2 or more, so both checks pass. If the work counts the items it has begun, the same situation gives 2 begun against 1 solved, and the comparison fails.

CountingProblem already accepts a function that it calls for each item before recording it, so the support header can stay as it is. I add a small class, UnevenWork, which counts the call and then yields for a number of turns that depends on the item. The existing linger() does the yielding, so it has to stand before the class. I prefer yielding to sleeping, because even a short sleep for each item would add up over thousands of problems, while a yield gives the scheduler a reason to switch and costs little otherwise.

The number of turns is m_turns - item % (m_turns + 1), with m_turns drawn from 0 to 8 for each problem. With m_turns at 4, items 0, 1, 2, 3 and 4 take 4, 3, 2, 1 and 0 turns, and item 5 takes 4 again. A problem of three items, which today does nothing but record them, then yields 4, 3 and 2 times. Starting with the longest item is deliberate, since it gives the other workers time to arrive. When m_turns is 0 no item yields at all, so nearly instant items remain part of the mix. Because the turns come from the item and not from a random generator used inside solve(), the workers share no generator and need no lock for one.

The counter is shared by all workers and has to be atomic. I use relaxed ordering on purpose: a stronger one would order the workers among themselves, and that could hide a race from the thread sanitizer. Reading it relaxed is enough as well, because it is read only after stopWorkers() has returned, and that call waits for the threads. CountingSource already has an atomic counter of its own with the default ordering, so I do not claim that the workers are otherwise unordered, only that the new counter adds nothing.

An atomic cannot be copied, while std::function copies what it is given, so the work is passed with std::ref. It must then outlive the problem. In runMany() and in the stopping test it is declared before the problem and is therefore destroyed after it, also when an assertion leaves the function early. In the test that deletes its problem inside the callback, the problem is gone before ended is set, and the loop body waits for ended before the work goes out of scope.

I compare the begun items with the solved ones only after a stop. For a problem that runs to its end, the comparison with itemsBelow(items) already demands every item exactly once, so a count would say nothing new there. After a stop the set of solved items is not known beforehand, and the count is the only thing to measure it against. The existing two checks and the new one go into one helper, since two tests need them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure still ends the test and still names the problem's number.

Uneven items alone only make a stop in the middle more likely. I therefore want a further test in which the work sets a Signal before it does anything else, and the test waits for that signal before it stops the problem. The signal can only come from a worker inside solve(), so an item has begun by then. Such a problem needs at least one item, or the wait would never end, and for that reason it takes sizes.items() + 1. I also check there that the status is Terminating, as the header documents, and that at least one item has begun.

I must not expect too much in that test. The signalled item may be finished by the time the stop arrives, and with few items the whole problem may be. So I do not check that items are left over, nor which ones are solved. What always holds is that begun and solved agree once the threads have ended.

Drawing m_turns takes one more number from the generator for each problem, so the sizes and thread counts after the first draw differ from today's. They are still the same in every run, because the seeds are fixed. The numbers of problems in the present tests stay, and the further test adds problemsPerTest / 4 for each seed, so the total remains above 100,000. The added yields lengthen the run somewhat. I expect thread creation to remain the larger cost, but that still has to be checked on a loaded machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Very many parallel problems of random size: every one ends, and none loses or repeats an item. With all
-// seeds together more than 100,000; under the sanitizers, which are slow, fewer.
+// Very many parallel problems of random size and uneven work: every one ends, and none loses or repeats an
+// item. With all seeds together more than 100,000; under the sanitizers, which are slow, fewer.
 #include "CountingProblem.h"
 #include "Sanitizers.h"
 #include "Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,24 +42,52 @@
     std::mt19937 m_random;
 };
 
+/** Lets a thread go on for a moment that differs from time to time. */
+void linger(unsigned int turns)
+{
+    for (unsigned int turn = 0; turn < turns; ++turn) {
+        std::this_thread::yield();
+    }
+}
+
+/** Work that takes longer for some items than for others, and counts those begun. It outlives the problem. */
+class UnevenWork
+{
+public:
+    explicit UnevenWork(Sizes & sizes) : m_turns(sizes.mode(9)) {}
+    void operator()(ZyAbstractParallelProblem::Item item)
+    {
+        // Relaxed, so that the count does not order the workers and hide a race from the sanitizer.
+        m_begun.fetch_add(1, std::memory_order_relaxed);
+        linger(m_turns - item % (m_turns + 1)); // the first item is the longest: others can join in
+    }
+    unsigned int begun() const { return m_begun.load(std::memory_order_relaxed); }
+
+private:
+    unsigned int const m_turns;
+    std::atomic<unsigned int> m_begun{0};
+};
+
 void runMany(unsigned int seed, int count)
 {
     Sizes sizes(seed);
     for (int i = 0; i < count; ++i) {
         unsigned int const items = sizes.items();
-        CountingProblem problem(sizes.threads(), items);
+        UnevenWork work(sizes);
+        CountingProblem problem(sizes.threads(), items, std::ref(work));
         problem.run();
         ASSERT_EQ(problem.status(), ZyAbstractParallelProblem::Finished);
         ASSERT_EQ(problem.solved(), itemsBelow(items)) << "problem " << i;
     }
 }
 
-/** Lets a thread go on for a moment that differs from time to time. */
-void linger(unsigned int turns)
+/** After a stop no item is solved twice, and every item that was begun is solved. */
+void checkStopped(CountingProblem const & problem, UnevenWork const & work, unsigned int items)
 {
-    for (unsigned int turn = 0; turn < turns; ++turn) {
-        std::this_thread::yield();
-    }
+    auto const solved = problem.solved();
+    ASSERT_TRUE(std::adjacent_find(solved.begin(), solved.end()) == solved.end());
+    ASSERT_TRUE(solved.empty() || solved.back() < items);
+    ASSERT_EQ(solved.size(), work.begun());
 }
 
 class ZyAbstractParallelProblemStress : public testing::TestWithParam<unsigned int>
@@ -80,7 +111,8 @@
     Sizes sizes(GetParam() + 300);
     for (int i = 0; i < problemsPerTest; ++i) {
         unsigned int const items = sizes.items();
-        auto * const problem = new CountingProblem(sizes.threads(), items);
+        UnevenWork work(sizes);
+        auto * const problem = new CountingProblem(sizes.threads(), items, std::ref(work));
         Signal const ended;
         std::vector<ZyAbstractParallelProblem::Item> solved;
         problem->start([&, ended](ZyAbstractParallelProblem * finished) {
@@ -98,13 +130,32 @@
     Sizes sizes(GetParam() + 400);
     for (int i = 0; i < problemsPerTest / 4; ++i) {
         unsigned int const items = sizes.items();
-        CountingProblem problem(sizes.threads(), items);
+        UnevenWork work(sizes);
+        CountingProblem problem(sizes.threads(), items, std::ref(work));
         problem.start({});
         linger(sizes.mode(20));
         problem.stopWorkers();
-        auto const solved = problem.solved();
-        ASSERT_TRUE(std::adjacent_find(solved.begin(), solved.end()) == solved.end()) << "problem " << i;
-        ASSERT_TRUE(solved.empty() || solved.back() < items) << "problem " << i;
+        ASSERT_NO_FATAL_FAILURE(checkStopped(problem, work, items)) << "problem " << i;
+    }
+}
+
+TEST_P(ZyAbstractParallelProblemStress, AStopAfterAnItemHasBegunLetsItEnd)
+{
+    Sizes sizes(GetParam() + 500);
+    for (int i = 0; i < problemsPerTest / 4; ++i) {
+        unsigned int const items = sizes.items() + 1; // without an item nothing would begin
+        UnevenWork work(sizes);
+        Signal const begun;
+        CountingProblem problem(sizes.threads(), items, [&](ZyAbstractParallelProblem::Item item) {
+            begun.set();
+            work(item);
+        });
+        problem.start({});
+        begun.wait();
+        problem.stopWorkers();
+        ASSERT_EQ(problem.status(), ZyAbstractParallelProblem::Terminating) << "problem " << i;
+        ASSERT_GT(work.begun(), 0U) << "problem " << i;
+        ASSERT_NO_FATAL_FAILURE(checkStopped(problem, work, items)) << "problem " << i;
     }
 }
 
